When a skin lacks the picture of the message box, the user sees the bare text over whatever was on the screen, with no frame and no sign of where to touch for OK, Yes, No or close. When it lacks the wait picture, nothing appears at all before a slow step. A question such as "Delete link?" should not depend on a complete skin. In both cases we want a plain, readable box in the usual place, with the buttons marked where touches are accepted. Skins that have the pictures must look exactly as they do now.

Both dialogs rest entirely on a picture from the skin. `draw_box` calls `blit_onto` with `box_image` and then `draw_box_text`, and `wait_box` calls `blit_onto` with `wait_image` and then shows the screen. `load_skin_image` gives no surface when the file cannot be loaded or when its path does not fit the path buffer, and `blit_onto` draws nothing for a missing image. No step in between notices the absence, so a gap in the skin becomes a gap on the screen.

For the message box the result is worse than a cosmetic flaw. The text is still drawn, in black, straight over the desktop or window behind it, and the loop then waits for an answer. The frame and the button faces are part of the picture, so without it nothing tells the user where to touch. The areas in `kTouches` are tested all the same, which means that a touch meant for something behind the box can answer a question by accident.

Take the question "Delete link?" with a skin that has no picture for it. Today the blit does nothing, the text starts at `kTextX`, `kTextY`, which is 67, 93, and the Yes area at 87, 153 and the No area at 174, 153 are live but unmarked. The caller takes 1 as consent to delete, so the user is asked to confirm something with invisible buttons.

With the new code the same question first gets a panel at 52, 43 of 216 by 154 pixels, the place and size that the picture has. Its outer pixel is the dark edge, and the light face fills the 214 by 152 pixels inside it. On top of it come smaller panels for the close box, Yes and No. The Yes label is centred on x 116, which is 87 plus half of 59 rounded down, and its top is at y 157, because a 15 pixel glyph in a 24 pixel button leaves 4 pixels above it. The question text is drawn last, as it is now.

I considered borrowing the picture from another skin. That needs a skin that is certain to be installed and complete, and nothing in this code names one. It would also fail in the same way if that file were missing too. Returning an answer without showing anything is no better, since a notice would go unread and a question would be decided for the user. Drawing the box from filled rectangles and the fonts needs no further file beyond the font images, which the text already needs.

The labels belong in `kTouches`. That table already holds each area together with the kind of box it applies to, so a `label` beside the area lets the drawing loop walk the same rows and use the same `applies` filter. A separate list of buttons to draw could drift from the areas that are tested, and then the plain box would show a button in a place that does not answer. The order, the kinds and the answers in the table stay as they are.

The filter matters because OK and No overlap, as the comment on `kNoButton` says. The plain box therefore has to know whether it is a question, and `draw_box` gains a `question` parameter for that. `message_box` already has the value in `is_question` and passes it to `answer` in the same loop, so drawing and answering follow the same flag. `draw_box` is local to this file, so no caller is affected by its new parameter.

Filling needs some care about the target. `fill_rect` draws only on `screen`, while both dialogs take a `surface` from the caller. `fill_plain` uses `fill_rect` when the two are the same, because that helper notes the changed rectangle, which the dialog's frame needs in order to refresh the display. For any other surface it calls `SDL_FillRect` with a colour mapped to that surface's format. Calling `SDL_FillRect` in both cases would leave the frame unaware of what it drew.

The position and size of the two pictures were split between constants and comments: `kBoxX` and `kBoxY` gave the corner, and a comment gave 216 x 154. The plain box needs the size as a value, so `kBoxArea` and `kWaitArea` hold all four numbers as rectangles. The picture is still blitted at 52, 43 and the wait picture at 98, 99, so a complete skin gets the same pixels as before.

The wait box gets the same treatment with less in it: one panel of 125 by 42 pixels at 98, 99 and the words "Please wait..." in the small font. The text is centred on x 160, and its top is at y 115. Today the same call with the picture missing shows the screen unchanged, so a slow step looks like a frozen console. The load is still attempted on every call while `wait_image` is empty, so the picture takes over as soon as a skin that has it is in use.

The colours follow from the fonts. The box text is drawn in the black variant, so the panel face is a light grey, the buttons are a slightly darker grey, and a dark edge separates both from whatever lies behind. `draw_plain_label` goes through `draw_centred_text`, which cuts a text to its field, so a skin with wide glyphs cannot push a label over the edge of its button. The field leaves 4 pixels free on each side, which gives 51 pixels for "Yes".

One small difference remains between the drawn and the live area. `point_in` accepts both edges of a rectangle, so a button answers one column and one row beyond its drawn panel. I leave that alone, because the touch areas are existing behaviour and the extra pixel only helps a finger. A skin that also lacks its font images would probably show the panels without words, but the text already depends on those images today.

The plain box is redrawn in every pass of the loop, just as the picture is. Its fills are opaque, so repeating them leaves the same pixels, and the whole box still reaches the display on the first frame because `show_dialog_frame` handles that. There is nothing to free for it, as it owns no surface.

A test should open a question and a notice with a skin name that has no pictures. For the question, the pixel at 200, 153 should have the edge colour, since it lies on the top edge of No. For the notice it should have the panel's face colour, because OK ends before it. The expected colours should be mapped to the screen's 16-bit format before comparing. A touch inside Yes must still return 1 and one inside No must return 0, and the wait box should leave its edge colour at 98, 99. The existing cases with complete skins should pass unchanged, because the blit is still used whenever the picture is there.

@@ -1,5 +1,6 @@
 // The message box (a notice with OK, or a question with Yes and No) and the
-// wait box.
+// wait box. Each is a picture of the skin; where the skin lacks it, a plain box
+// is drawn in its place.
 #include "dialogs/dialogs.h"
 
 #include "core/events.h"
@@ -21,9 +22,20 @@
 constexpr SDL_Rect kYesButton = { 87, 153,  59,  24};   // question
 constexpr SDL_Rect kNoButton  = {174, 153,  59,  24};   // question; overlaps OK at x 174-191
 
-constexpr int kBoxX = 52, kBoxY = 43;     // the 216 x 154 box picture
+constexpr SDL_Rect kBoxArea   = { 52,  43, 216, 154};   // the box picture
+constexpr SDL_Rect kWaitArea  = { 98,  99, 125,  42};   // the wait picture
 constexpr int kTextX = 67, kTextY = 93;
-constexpr int kWaitX = 98, kWaitY = 99;   // the 125 x 42 wait picture
+
+// The plain boxes drawn for a picture the skin lacks: panels with a thin
+// dark edge, light enough inside for the black fonts.
+struct PlainColour {
+    Uint8 r, g, b;
+};
+constexpr PlainColour kPlainEdge   = { 72,  72,  72};
+constexpr PlainColour kPlainFace   = {232, 232, 232};
+constexpr PlainColour kPlainButton = {200, 200, 200};
+constexpr int kLargeGlyph = 15, kSmallGlyph = 9;   // glyph heights of the fonts
+constexpr int kLabelMargin = 4;                    // free on each side of a label
 
 // Texts this long or longer are drawn in the small font.
 constexpr size_t kSmallTextFrom = 26;
@@ -37,17 +49,19 @@
 
 struct Touch {
     SDL_Rect area;
+    const char* label;   // on the plain box; the picture brings its own
     Kinds kinds;
     int answer;
 };
 
 // Tested in this order; the first that matches answers. The close box goes
-// first, so closing a question is the same as No.
+// first, so closing a question is the same as No. The plain box draws its
+// buttons from this table too, so they are where a touch answers.
 constexpr Touch kTouches[] = {
-    {kCloseBox,  Kinds::Both,     0},
-    {kOkButton,  Kinds::Notice,   1},
-    {kYesButton, Kinds::Question, 1},
-    {kNoButton,  Kinds::Question, 0},
+    {kCloseBox,  "X",   Kinds::Both,     0},
+    {kOkButton,  "OK",  Kinds::Notice,   1},
+    {kYesButton, "Yes", Kinds::Question, 1},
+    {kNoButton,  "No",  Kinds::Question, 0},
 };
 
 struct Press {
@@ -96,6 +110,54 @@
     if (e.type == SDL_MOUSEBUTTONDOWN)
         return answer_touch(e.button.x, e.button.y, question);
     return kNoAnswer;
+}
+
+// Fills a part of surface with one colour; on the screen by fill_rect, which
+// notes the change for the frame.
+void fill_plain(SDL_Surface* surface, int x, int y, int w, int h, const PlainColour& colour)
+{
+    if (surface == screen) {
+        fill_rect(x, y, w, h, colour.r, colour.g, colour.b);
+        return;
+    }
+    SDL_Rect area;
+    set_rect(area, x, y, w, h);
+    SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
+}
+
+// A panel over area: a one-pixel edge around the face.
+void draw_plain_panel(SDL_Surface* surface, const SDL_Rect& area, const PlainColour& face)
+{
+    fill_plain(surface, area.x, area.y, area.w, area.h, kPlainEdge);
+    fill_plain(surface, area.x + 1, area.y + 1, area.w - 2, area.h - 2, face);
+}
+
+// A text in the middle of area, cut to stay inside it.
+void draw_plain_label(SDL_Surface* surface, FontSize size, const SDL_Rect& area, const char* label,
+                      const char* skin)
+{
+    int glyph = size == FontSize::Large ? kLargeGlyph : kSmallGlyph;
+    draw_centred_text(surface, size, area.x + area.w / 2, area.y + (area.h - glyph) / 2,
+                      area.w - 2 * kLabelMargin, label, 0, skin);
+}
+
+// Stands in for the box picture: the panel and the buttons of this kind of box.
+void draw_plain_box(SDL_Surface* surface, bool question, const char* skin)
+{
+    draw_plain_panel(surface, kBoxArea, kPlainFace);
+    for (const Touch& touch : kTouches) {
+        if (applies(touch.kinds, question)) {
+            draw_plain_panel(surface, touch.area, kPlainButton);
+            draw_plain_label(surface, FontSize::Large, touch.area, touch.label, skin);
+        }
+    }
+}
+
+// Stands in for the wait picture.
+void draw_plain_wait(SDL_Surface* surface, const char* skin)
+{
+    draw_plain_panel(surface, kWaitArea, kPlainFace);
+    draw_plain_label(surface, FontSize::Small, kWaitArea, "Please wait...", skin);
 }
 
 // A text too wide for the box is cut with "...", but a question keeps its
@@ -118,9 +180,12 @@
         draw_small_text(surface, kTextX, kTextY, fitted, 0, skin);
 }
 
-void draw_box(SDL_Surface* surface, const char* text, const char* skin)
-{
-    blit_onto(surface, box_image, kBoxX, kBoxY);
+void draw_box(SDL_Surface* surface, const char* text, bool question, const char* skin)
+{
+    if (box_image)
+        blit_onto(surface, box_image, kBoxArea.x, kBoxArea.y);
+    else
+        draw_plain_box(surface, question, skin);
     draw_box_text(surface, text, skin);
 }
 
@@ -138,7 +203,7 @@
     // A record of its own: the caller's `event` must survive the box.
     SDL_Event box_event{};
     for (bool first = true;; first = false) {
-        show_dialog_frame(surface, first, [&] { draw_box(surface, text, skin); });
+        show_dialog_frame(surface, first, [&] { draw_box(surface, text, is_question, skin); });
         wait_event_into(box_event);
         int result = answer(box_event, is_question);
         if (result != kNoAnswer)
@@ -150,6 +215,9 @@
 {
     if (!wait_image)
         wait_image = load_skin_image("wait.png", skin);
-    blit_onto(surface, wait_image, kWaitX, kWaitY);
+    if (wait_image)
+        blit_onto(surface, wait_image, kWaitArea.x, kWaitArea.y);
+    else
+        draw_plain_wait(surface, skin);
     show_whole_screen(surface);
 }
